When a helper process outlives its limit, `runTimedProcess` kills it on the spot. The helper gets no chance to remove temporary files, release a lock or finish a half-done step, so a mere timeout can leave debris behind.

A helper past its limit should first be asked to end, and be killed only if it is still running two seconds later. Callers must still hear `timedOut` as soon as the limit passes, without waiting for the helper to go, and whatever the helper reports afterwards must not reach them. The two seconds should follow the `Clock` that the caller passes in.

When the limit passes, the timer callback builds a `ProcessEnd` with `Way::timedOut`, hands it to `finish`, and calls `process->kill()` straight away. On Unix that is SIGKILL, which a program cannot catch, so its cleanup code never runs. The helpers here serve file operations, desktop notifications, a secret store check and updates. At least the file and update helpers probably have state worth leaving tidy.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. It cannot replace `kill()`, because a program may ignore it, and a stuck helper is exactly what a time limit exists for. So I need both, with a bounded wait between them. A fixed two seconds is enough for ordinary cleanup. Letting each caller choose the wait would widen the `TimedProcess` interface for a need that no caller has expressed.

The wait has to be a timer, since `waitForFinished` would block the UI thread, which this function promises never to do. I take the timer from the same `Clock` that measures the limit, so a test can move through the grace period without real waiting. Capturing `clock` by reference in the limit callback adds little risk: the clock itself is running that callback, so it is alive when the second timer starts.

I do not want to store the second timer in the existing `timer` handle. Assigning to a `TimerHandle` cancels what it held before, and here that would be the timer whose callback is still executing. Depending on how the clock implements cancelling, this could destroy the running lambda. A separate handle avoids the question. I put it in a small function, `windDown`, which owns the whole sequence of asking, waiting and killing, so the limit callback stays short.

The lifetime of the raw `process` pointer needs the most care, because the grace timer must not fire after the object is deleted. `windDown` connects its own handler to `finished`, and that handler holds the handle and cancels it. The main `finished` handler may already have called `deleteLater()` by then, but that deletion waits for the event loop, so the cancel comes first. If the object goes away without `finished`, for example because a slow start fails after the limit, destroying the connection destroys the handle, and `TimerHandle` cancels in its destructor.

Take a limit of 5000 ms and a helper that cleans up on SIGTERM. Today it is killed at 5000 ms and its cleanup is skipped. With the new behaviour the caller gets `timedOut` at 5000 ms as before, the helper receives SIGTERM, cleans up and exits, and the grace timer is cancelled. A helper that ignores SIGTERM is killed at 7000 ms instead of 5000 ms. In both cases `finish` runs before the process is touched, so the caller's answer comes no later than it does now.

A helper that ends when asked may well return exit code 0, so the `finished` handler can now see `NormalExit` after a timeout. That result still goes to `finish`, which drops it because the timeout has already been told. The comment there speaks only of a killed process, so it has to cover this case too. The cost is that a stubborn helper may overlap with a retry for up to two seconds. On Windows, console programs usually ignore the close message, so for them the kill simply comes later.

A test on Unix should run one helper that traps SIGTERM and writes a marker file, and check that the marker appears and that `done` is called once with `timedOut`. A second helper should ignore SIGTERM, survive while the fake clock stands just short of two seconds past the limit, and die once it gets there. It still has to be checked that the fake clock accepts a new timer started from inside a timer callback.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process that has no parent and deletes itself once its end is known. Callbacks
  * for a finished process, a failed start and a passed limit each build a ProcessEnd and hand it to
- * one shared `finish`, which lets only the first through. After a timeout the object lives on
- * until the kill brings the finished signal.
+ * one shared `finish`, which lets only the first through. After a timeout the process is asked to
+ * end and is killed only if it outlasts a short grace; the object lives on until the finished
+ * signal comes.
  */
 #include "core/async/timed_process.h"
 
@@ -10,6 +11,26 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// How long a process past its limit may take to clean up before it is killed.
+constexpr Clock::Duration terminateGrace{2000};
+
+// Asks the process to end, and kills it if it is still running when the grace is over. Returns at
+// once; the process is reaped when it reports finished.
+void windDown(QProcess* process, Clock& clock) {
+    // Held by the connection alone, so that the timer cannot outlive the process: it is cancelled
+    // when the process finishes, or at the latest when the object is deleted.
+    auto graceTimer = std::make_shared<TimerHandle>();
+    QObject::connect(process, &QProcess::finished, process,
+                     [graceTimer] { graceTimer->cancel(); });
+    *graceTimer = clock.startTimer(terminateGrace, [process] { process->kill(); });
+    // Only a request: a program may ignore it, and on Windows one without a window usually does.
+    process->terminate();
+}
+
+}  // namespace
 
 void runTimedProcess(TimedProcess job, Clock& clock, std::function<void(ProcessEnd)> done) {
     auto* process = new QProcess;
@@ -31,8 +52,9 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, timer, finish, keep = job.keepStandardError](
                          int code, QProcess::ExitStatus status) {
-                         // A process killed after its limit also arrives here; `finish` then drops
-                         // the result and only the deletion matters.
+                         // A process past its limit also arrives here, killed or ended on request,
+                         // perhaps with a normal exit; `finish` then drops the result and only
+                         // the deletion matters.
                          timer->cancel();
                          ProcessEnd end;
                          if (status != QProcess::NormalExit) {
@@ -55,11 +77,13 @@
                          finish(std::move(end));
                          process->deleteLater();
                      });
-    *timer = clock.startTimer(job.limit, [process, finish] {
+    // The clock runs this callback itself, so it is still there to time the grace.
+    *timer = clock.startTimer(job.limit, [process, finish, &clock] {
         ProcessEnd end;
         end.way = ProcessEnd::Way::timedOut;
+        // Told first: the caller does not wait for the process to clean up.
         finish(std::move(end));
-        process->kill();  // reaped when it reports finished
+        windDown(process, clock);
     });
     // Started last, so that the handlers and the timer are in place before a signal can come.
     process->start(job.program, job.arguments);
